The print tests leave gaps around how a print ends. A cancel is tried only at the first page change, and while the job is handed on only by a click. A printer failure during that hand-over is not covered. Nothing shows that the progress window was on screen before a cancel hid it, and no test prints again after a cancelled, failed or refused print, so leftover state would go unnoticed. Please cover cancels at a later page, all three ways to cancel during the hand-over, a failure there, and a further print after each of these endings.

The tests around cancelled and failed prints check what is left at the moment Print returns. They compare the recorded calls, and most of them check that PrintProgress is null and that VisibleProgressWindows() gives 0. That is a sound base, but it leaves open whether the window was there in the first place, whether the point of the job at which it ends matters, and whether the program can print again afterwards.

The first weakness is the visibility check in CancelWhilePrinting. The visible flag starts as true, so a cancel that never ran is caught. A window that was never shown is not caught, though, because isVisible() is false for it after the cancel and the count at the end is 0 as well. If Print stopped calling show(), the present lines would still give visible == false and 0 windows. I want a count taken just before the cancel, and that count must be 1. In the same broken case it would be 0 and the test would fail.

The second weakness is that the cancel always arrives at the first page change. The expected calls are fixed as BeginDoc, NewPage, Abort, and Pages() must be 1. A fault that appears only once the print has already turned a page would pass. I therefore make the page a second parameter beside CancelBy, with the values 1 and 3, and let the hook count the page changes and queue the cancel only at the chosen one.

The page 3 case needs a guarantee that a third NewPage really happens. The test for a second print shows that 60 lines make the calls BeginDoc, NewPage, EndDoc, so 60 lines do not fit on one page. A page therefore holds at most 59 lines, three pages hold at most 177, and 200 lines must reach a third page change. This argument rests on an existing check and not on font metrics, so I put it in the comment beside the expectation.

The expected calls then depend on the parameter. For page 1 the vector is BeginDoc, NewPage, Abort, exactly as today. For page 3 it is BeginDoc, three times NewPage, then Abort, and Pages() must give 3. I build the vector from the page number instead of writing two literals, so another page value can be added without touching the body. The comparison of printer.drawn.size() with drawnSoFar stays as it is and now applies to both pages.

The cancel during EndDoc is tried only with a click today, and the test checks only the recorded calls and PrintProgress afterwards. The Esc paths matter there too, since the button and the window receive key events separately. It becomes a parameterised suite over the three CancelBy values, with the same expected calls BeginDoc, EndDoc, Abort. It also checks that the cancel itself hides the window. I do not count windows before the cancel at that point, because whether Print hides the window just ahead of EndDoc is not something this test should fix.

The failure case has the same one-sidedness, because the hook throws from NewPage only. A printer can equally fail while the finished job is handed on, and the job still counts as printing at that moment. The contract on the printing side says that printer errors propagate after the job has been discarded and the progress window hidden, and it makes no exception for the hand-over. So the new case throws from onEndDoc, expects the same message to come out of Print, and expects Abort as the last recorded call.

The largest gap is what happens next. PrintProgress is a global pointer, and a second print is refused while one runs. If an ending left something behind that makes the program believe a print is still running, every later print would be turned away. The null check on PrintProgress covers one form of that, but only a real further print shows that nothing else is in the way.

I put this into a fixture, EndedPrintTest, derived from RecordedPrintTest, with one method that each test of an ending calls last. It first checks that the printer has no job, that PrintProgress is null and that no progress window is visible. Then it clears the records and hooks, prints 60 lines, and expects BeginDoc, NewPage, EndDoc, one visible window at the page change and "Page 2" on page 2. Finally it checks again that the window is gone, which also covers a print that simply runs to its end.

A free function would be enough for the state checks, but the further print needs the fixture's Print and Only, so a derived fixture is the natural place. I considered a separate suite with an enum naming each ending. It would have to reproduce each ending a second time, and the copies could drift from the tests that examine those endings in detail. Calling one method at the end of those tests keeps each scenario in one place. RecordedPrintTest itself is probably used by other print tests, so I leave it alone.

The order inside the method matters. calls and drawn are cleared, so a test must make its own comparisons before the call, and the comment on the method says so. failBeginDoc must go back to false, or the case without a printer would refuse the further print as well. onEndDoc must be emptied, or a cancel or failure at the hand-over would strike again. onNewPage is replaced by a hook that counts windows and is emptied afterwards, because it refers to a local variable.

The refused second print gets one more check. Its name promises that the running print is not disturbed, but today it looks only at the calls and the drawings. The refused attempt could close the first print's window and nothing would notice. I take the window count right where the PrinterError is caught and expect 1. I leave out a check on the pointer's exact value, since a visible window is what the user relies on.

For the parameter I read the tuple with std::get into two named constants. Structured bindings would be shorter, but the hook is a lambda that needs both values, and older compilers do not all accept capturing structured bindings. The tuple type needs its own include. GoogleTest prints the elements of a tuple one by one, so the existing PrintTo for CancelBy should still name the way of cancelling in the output.

The tests that end a print move from the RecordedPrintTest suite to EndedPrintTest, and the hand-over cancel becomes a suite of its own, so a test filter that spells out the old names would need updating. No existing expectation is weakened: the null and visibility checks that leave the individual tests are made by the shared method, and the tests that lacked one of them gain it. Nothing in the program changes, so a failure here would point to a real defect in how a print ends.

@@ -2,9 +2,9 @@
  * Exercises cancelling and failing a print together with the progress window shown during it. Most
  * tests run Print against a recording printer whose hooks fire inside NewPage and EndDoc, which
  * lets them queue a cancel, throw or start a second print at a known point of the job. Afterwards
- * they compare the recorded calls and check that PrintProgress is null and no progress window is
- * visible. The remaining tests build the window directly, to cancel without a job and to check its
- * layout.
+ * they compare the recorded calls, check that PrintProgress is null and no progress window is
+ * visible, and print once more to see that the earlier print left nothing in the way. The
+ * remaining tests build the window directly, to cancel without a job and to check its layout.
  */
 #include "PrintTestSupport.h"
 
@@ -16,14 +16,19 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
 
 // Esc is sent both to the button and to the window itself, since the two receive key events
 // separately.
 enum class CancelBy { Click, EscOnButton, EscOnWindow };
 
-// What the progress window looked like right after the cancel.
+// What the progress window looked like just before and right after the cancel.
 struct AfterCancel {
+    // Counted before the cancel. A window that was never shown is not visible after it either, so
+    // the visibility check alone would not notice.
+    int windowsBefore = 0;
     // Captured inside the cancel event, because the window is gone once Print returns. The flag
     // starts as true so that a cancel that never ran fails the visibility check.
     QString label;
@@ -71,48 +76,106 @@
 
 } // namespace
 
-class CancelWhilePrinting : public RecordedPrintTest,
-                            public ::testing::WithParamInterface<CancelBy> {};
-
-// The cancel arrives as an event that runs while the first page is handed on.
+// For prints that end in some particular way: cancelled, failed, refused or complete.
+class EndedPrintTest : public RecordedPrintTest {
+protected:
+    // Checks that the print just ended left nothing behind, then that another one runs to its end.
+    // Clears the records and the hooks, so a test calls it last.
+    void ExpectReadyForNextPrint() {
+        ExpectNothingLeft();
+
+        printer.calls.clear();
+        printer.drawn.clear();
+        printer.failBeginDoc = false;
+        printer.onEndDoc = nullptr;
+        int windows = 0;
+        printer.onNewPage = [&] { windows = VisibleProgressWindows(); };
+        EXPECT_NO_THROW(Print(NumberedLines(60)));
+        printer.onNewPage = nullptr; // it refers to a local
+
+        EXPECT_EQ(windows, 1);
+        EXPECT_EQ(printer.calls, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
+        EXPECT_EQ(Only(QStringLiteral("Page 2")).page, 2);
+        ExpectNothingLeft();
+    }
+
+private:
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(printer.printing);
+        EXPECT_TRUE(PrintProgress.isNull());
+        EXPECT_EQ(VisibleProgressWindows(), 0);
+    }
+};
+
+// The parameters are the way to cancel and the page that is being handed on at that moment.
+class CancelWhilePrinting : public EndedPrintTest,
+                            public ::testing::WithParamInterface<std::tuple<CancelBy, int>> {};
+
+// The cancel arrives as an event that runs while a page is handed on, the first or a later one.
 TEST_P(CancelWhilePrinting, AbortsTheJobAndDrawsNothingMore) {
+    const CancelBy how = std::get<0>(GetParam());
+    const int cancelPage = std::get<1>(GetParam());
     AfterCancel after;
+    int pageChanges = 0;
     printer.onNewPage = [&] {
+        if (++pageChanges != cancelPage) {
+            return;
+        }
         // The zero timer only queues the cancel. NewPage runs pending events right after this
         // hook, so the cancel arrives from the event loop, as a user's click would.
         QTimer::singleShot(0, [&] {
-            Cancel(GetParam());
+            after.windowsBefore = VisibleProgressWindows();
+            Cancel(how);
             after.label = PrintProgress->lblPrintProgress->text();
             after.visible = PrintProgress->isVisible();
             after.drawnSoFar = printer.drawn.size();
         });
     };
     EXPECT_NO_THROW(Print(NumberedLines(200)));
-    // 200 lines need more than one page, so a NewPage call is certain. The cancelled job ends with
-    // Abort and must not reach EndDoc as well.
-    EXPECT_EQ(printer.calls, (std::vector<std::string>{"BeginDoc", "NewPage", "Abort"}));
+    // 60 lines already take a second page, so a page holds fewer and 200 lines are certain to reach
+    // a third NewPage call. The cancelled job ends with Abort and must not reach EndDoc as well.
+    std::vector<std::string> expected(static_cast<std::size_t>(cancelPage) + 1, "NewPage");
+    expected.front() = "BeginDoc";
+    expected.push_back("Abort");
+    EXPECT_EQ(printer.calls, expected);
+    EXPECT_EQ(after.windowsBefore, 1);
     EXPECT_EQ(after.label, QStringLiteral("Printing Cancelled !!!"));
     EXPECT_FALSE(after.visible);
     // The count taken at the cancel must still hold after Print has returned, so no text was added
     // in between.
     EXPECT_EQ(printer.drawn.size(), after.drawnSoFar);
-    EXPECT_EQ(Pages(), 1);
-    EXPECT_TRUE(PrintProgress.isNull());
-    EXPECT_EQ(VisibleProgressWindows(), 0);
+    EXPECT_EQ(Pages(), cancelPage);
+    ExpectReadyForNextPrint();
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedPrint, CancelWhilePrinting,
+                         ::testing::Combine(::testing::Values(CancelBy::Click,
+                                                              CancelBy::EscOnButton,
+                                                              CancelBy::EscOnWindow),
+                                            ::testing::Values(1, 3)));
+
+class CancelWhileHandingOn : public EndedPrintTest,
+                             public ::testing::WithParamInterface<CancelBy> {};
+
+TEST_P(CancelWhileHandingOn, EndsNormally) {
+    // EndDoc runs pending events while the job still counts as printing, so the cancel reaches the
+    // printer and Abort is recorded after EndDoc. Print must still return without an exception.
+    bool visibleAfter = true;
+    printer.onEndDoc = [&] {
+        QTimer::singleShot(0, [&] {
+            Cancel(GetParam());
+            visibleAfter = PrintProgress->isVisible();
+        });
+    };
+    EXPECT_NO_THROW(Print(NumberedLines(3)));
+    EXPECT_EQ(printer.calls, (std::vector<std::string>{"BeginDoc", "EndDoc", "Abort"}));
+    EXPECT_FALSE(visibleAfter);
+    ExpectReadyForNextPrint();
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedPrint, CancelWhileHandingOn,
                          ::testing::Values(CancelBy::Click, CancelBy::EscOnButton,
                                            CancelBy::EscOnWindow));
-
-TEST_F(RecordedPrintTest, CancelWhileTheJobIsHandedOnEndsNormally) {
-    // EndDoc runs pending events while the job still counts as printing, so the cancel reaches the
-    // printer and Abort is recorded after EndDoc. Print must still return without an exception.
-    printer.onEndDoc = [&] { QTimer::singleShot(0, [] { Cancel(CancelBy::Click); }); };
-    EXPECT_NO_THROW(Print(NumberedLines(3)));
-    EXPECT_EQ(printer.calls, (std::vector<std::string>{"BeginDoc", "EndDoc", "Abort"}));
-    EXPECT_TRUE(PrintProgress.isNull());
-}
 
 class CancelWithoutJob : public ::testing::TestWithParam<CancelBy> {};
 
@@ -167,7 +230,7 @@
     EXPECT_TRUE(window.rect().contains(window.lblPrintProgress->geometry()));
 }
 
-TEST_F(RecordedPrintTest, FailingPrinterEndsThePrintWithItsErrorAndNoWindowLeft) {
+TEST_F(EndedPrintTest, FailingPrinterEndsThePrintWithItsErrorAndNoWindowLeft) {
     // The exception leaves through NewPage in the middle of the job, and Print must pass it on
     // after cleaning up.
     printer.onNewPage = [] { throw platform::PrinterError("paper jam"); };
@@ -177,38 +240,53 @@
     } catch (const platform::PrinterError& e) {
         EXPECT_STREQ(e.what(), "paper jam");
     }
-    EXPECT_FALSE(printer.printing); // the unfinished job was discarded
+    EXPECT_EQ(printer.calls.back(), "Abort"); // the unfinished job was discarded
+    ExpectReadyForNextPrint();
+}
+
+TEST_F(EndedPrintTest, FailureWhileTheJobIsHandedOnEndsThePrintWithItsErrorToo) {
+    // All pages are drawn by now, but the job still counts as printing when the hook throws, so it
+    // has to be discarded like one that fails halfway.
+    printer.onEndDoc = [] { throw platform::PrinterError("queue stopped"); };
+    try {
+        Print(NumberedLines(3));
+        FAIL() << "the printer's error was swallowed";
+    } catch (const platform::PrinterError& e) {
+        EXPECT_STREQ(e.what(), "queue stopped");
+    }
     EXPECT_EQ(printer.calls.back(), "Abort");
-    EXPECT_TRUE(PrintProgress.isNull());
-    EXPECT_EQ(VisibleProgressWindows(), 0);
-}
-
-TEST_F(RecordedPrintTest, NoPrinterEndsThePrintBeforeAnythingIsDrawn) {
+    ExpectReadyForNextPrint();
+}
+
+TEST_F(EndedPrintTest, NoPrinterEndsThePrintBeforeAnythingIsDrawn) {
     printer.failBeginDoc = true;
     EXPECT_THROW(Print(NumberedLines(3)), platform::PrinterError);
     EXPECT_TRUE(printer.drawn.empty());
     // The printer notes the call before it throws. No Abort may follow, because no job was
     // started.
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"BeginDoc"}));
-    EXPECT_TRUE(PrintProgress.isNull());
-    EXPECT_EQ(VisibleProgressWindows(), 0);
-}
-
-TEST_F(RecordedPrintTest, SecondPrintWhileOneRunsIsRefusedWithoutDisturbingIt) {
+    ExpectReadyForNextPrint();
+}
+
+TEST_F(EndedPrintTest, SecondPrintWhileOneRunsIsRefusedWithoutDisturbingIt) {
     bool refused = false;
+    int windowsAfterRefusal = 0;
     // Calls Print again from within the running print, at its page change.
     printer.onNewPage = [&] {
         try {
             Print({QStringLiteral("second")});
         } catch (const platform::PrinterError&) {
             refused = true;
+            windowsAfterRefusal = VisibleProgressWindows();
         }
     };
     Print(NumberedLines(60));
     EXPECT_TRUE(refused);
+    EXPECT_EQ(windowsAfterRefusal, 1); // the running print keeps its window
     EXPECT_TRUE(Drawn(QStringLiteral("second")).empty());
     // The printer records BeginDoc even when it refuses, so a single entry shows that the second
     // print was turned away before reaching it. The first job still finishes its second page.
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
     EXPECT_EQ(Only(QStringLiteral("Page 2")).page, 2);
-}
+    ExpectReadyForNextPrint();
+}
